Lv2TestHost is meant to run the plug-in as a real host would, but it breaks the LV2 life cycle when it is destroyed. If a test calls activate and lets the host go out of scope without calling deactivate, the instance is freed while it is still active. LV2 requires deactivate before cleanup in that case. Destroying an active test host should deactivate the plug-in first. A host that was never activated, or that was already deactivated, should be destroyed exactly as today. Otherwise the format tests exercise a shutdown that no conforming host performs.

The destructor does only one thing today: if instance is not null, it calls lilv_instance_free. Both activate and deactivate are plain forwards to lilv and leave no trace in the object. When the destructor runs, the host therefore has no record of whether the plug-in is active, and it frees the instance in either case. LV2 is strict here: once activate has been called on an instance, the host must call deactivate before cleanup, and lilv_instance_free is what triggers cleanup.

This is the common path in the tests. Some of them activate a host, render or save its state, and then let it go out of scope, while at least one calls activate and deactivate as a pair. For the first group, the plug-in is torn down in an order that a correct host never produces. A plug-in that releases its processing resources in deactivate would skip that step here. The tests could then hide a real shutdown defect, or show one that belongs to the host and not to the plug-in.

I could ask every test to call deactivate at its end, but that is easy to forget, and a test that returns early would still skip it. Calling deactivate unconditionally in the destructor is no better. It would deactivate an instance that was never activated, and it would deactivate a second time after a test has already done so. The destructor has to know the current state, so activate and deactivate must record it.

The class declaration lives in the header, which I want to leave alone, so the record needs a home on this side. World is defined in this file, and each Lv2TestHost owns exactly one through its world pointer, so a bool named isActive fits there. It is a slightly odd place, because World otherwise holds the lilv world and its nodes, and a comment should say why the flag is there. A file-level variable would be wrong, since two hosts can exist at once, and one host's activation must not decide how the other is destroyed.

Take a host that is activated, renders with renderAll in blocks of 2000 and then goes out of scope. The present code gives the plug-in activate, its runs, then cleanup. With the flag, isActive is true when the destructor starts, so the plug-in gets activate, its runs, deactivate, then cleanup. Now take a host on which a test calls activate and then deactivate. Today the plug-in gets activate, deactivate, cleanup. The new destructor finds isActive false and goes straight to lilv_instance_free, so the sequence does not change.

Two more cases must stay as they are. When instance is null, the destructor returns before it looks at the flag, so nothing is called on a missing plug-in. When the instance exists but was never activated, isActive still has its initial false and only the free happens. I also keep activate and deactivate as direct forwards: a repeated call still reaches the plug-in, because filtering such calls would change what a test can do on purpose. A test that calls lilv's activation functions directly on the pointer from getInstance would bypass the flag, so the comment should say that it follows only the host's own calls.

The order inside the destructor is safe. Its body runs before any member is destroyed, so world and its flag are still there. The existing comment says that all connected buffers still exist, but that is too strong for audio ports, which may still point into buffers of an earlier render that the caller has already released. This does not make the extra call unsafe, because an LV2 plug-in uses its port data in run and not in deactivate. The comment should make that distinction, since more plug-in code now runs at this point.

The tests that activate and never deactivate already go through the new path, so they check that the plug-in survives a proper shutdown. Pinning down the exact order would take a small plug-in that records its own callbacks. It should see one deactivate before cleanup for an active host, no second one after an explicit deactivate, and none at all without an activate.

@@ -4,7 +4,8 @@
  * once; audio ports are connected again for each run, since their buffers move. The plug-in keeps
  * raw pointers into this object's vectors, so these must neither be resized nor die before the
  * instance. State travels as base64 text through C callbacks. A caller checks getInstance first,
- * then activates before rendering.
+ * then activates before rendering. Deactivating is optional: the destructor does it for an instance
+ * that is still active, because LV2 requires it before cleanup.
  */
 #include "Lv2TestHost.h"
 
@@ -51,6 +52,10 @@
 
     std::vector<LilvNode*> nodes;
     LilvWorld* world;
+
+    // Kept here because there is one World per host. True between the host's own activate and
+    // deactivate; calls made directly on the lilv instance are not followed.
+    bool isActive = false;
 
     JUCE_DECLARE_NON_COPYABLE (World)
 };
@@ -152,10 +157,19 @@
 
 Lv2TestHost::~Lv2TestHost()
 {
-    // Runs before the members are destroyed, so the world and all connected buffers still exist
-    // while the plug-in cleans up.
-    if (instance != nullptr)
-        lilv_instance_free (instance);
+    if (instance == nullptr)
+        return;
+
+    // Runs before the members are destroyed, so the world and the control and event buffers still
+    // exist while the plug-in shuts down. Audio ports may still point at buffers of an earlier
+    // render that are gone by now, but a plug-in uses its port data only in run.
+    //
+    // An instance that was activated must be deactivated before cleanup, and one that was not
+    // active must be left alone.
+    if (world->isActive)
+        deactivate();
+
+    lilv_instance_free (instance);
 }
 
 void Lv2TestHost::setControl (const juce::String& symbol, float value)
@@ -170,9 +184,18 @@
     lilv_node_free (node);
 }
 
-void Lv2TestHost::activate() { lilv_instance_activate (instance); }
-
-void Lv2TestHost::deactivate() { lilv_instance_deactivate (instance); }
+void Lv2TestHost::activate()
+{
+    lilv_instance_activate (instance);
+    // Remembered for the destructor, which owes the plug-in a deactivate from here on.
+    world->isActive = true;
+}
+
+void Lv2TestHost::deactivate()
+{
+    lilv_instance_deactivate (instance);
+    world->isActive = false;
+}
 
 void Lv2TestHost::render (const juce::AudioBuffer<float>& speakers, juce::AudioBuffer<float>& ears, int start,
                           int numFrames)
